After vob_cache_flush, every cached VOB record is supposed to be read again from its registration before it is used. ostrel_vob_get_path ignores this: it returns success with the host and path that the record held before the flush, or with empty strings if the record was never filled. A VOB whose storage has moved is therefore reported at its old place.

The path query should give the currently registered host and path in these cases. If the VOB is not registered, it should keep answering from the record. Any other read failure should be returned to the caller, with the record kept.

A db_id of 0 means that a record has not been read yet or that vob_cache_flush has reset it. The function complete honours that mark: it calls read_registration while db_id is 0 and skips the database otherwise. ostrel_vob_get_path does not look at db_id. Once vob_find_cached returns a record, it copies vob->host and vob->path straight into the caller's buffers. The flush only zeroes db_id and leaves both strings in place, so the path query can hand out old text with status 0, and nothing tells the caller that the text is old.

Take a record with host "alpha", path "/vobs/a" and db_id 7. vob_cache_flush sets db_id to 0, and the registration now says "beta" and "/vobs/b". With large enough buffers, the present lines return 0 with "alpha" and "/vobs/a". With a host buffer of 5 bytes they return QEL_ST_TOO_LONG, because "alpha" needs 6 bytes with its terminator. With the reread in place, the first call returns 0 with "beta" and "/vobs/b", and the 5-byte host buffer is enough, because "beta" needs exactly 5. The record also takes the new db_id, so the next query is served from memory.

The second example is a record made while its VOB is not registered. Its host and path are empty and its db_id stays 0. If the VOB is registered later as "beta" and "/vobs/b", the present query still returns 0 with two empty strings until something else completes the record. The new query reads the registration and returns the real values. While the VOB stays unregistered, the query goes on returning 0 with what the record holds.

I could make the query call complete, but that function is wrong for this caller. On a failure other than QEL_ST_NOT_FOUND it disposes of the record and reports QEL_ST_NO_SUCH_VOB. Its callers receive the null pointer and so learn that the record is gone. ostrel_vob_get_path returns only a status, so other code that holds the same record would not learn of the disposal. Asking for a path should not throw a record away because one read failed. I could also clear host and path in vob_cache_flush, but then the query would return empty strings, and an unregistered VOB would lose the values that its record is meant to keep.

So I move the test of db_id and the handling of QEL_ST_NOT_FOUND into a small helper, refresh, which complete and ostrel_vob_get_path share. It returns 0 for a record with a nonzero db_id, for a successful read and for an unregistered VOB, and it returns any other status unchanged. complete keeps its own policy on top: it disposes of the record, sets QEL_ST_NO_SUCH_VOB and returns null. Its results for vob_find and vob_create therefore stay as they are.

On failure, the query returns the database's status rather than translating it. The branch for an uncached VOB already returns the result of ostrel_db_vob_read directly, so both branches now report a failed read in the same way. The return comes before the first copy_text, so neither buffer is written. read_registration changes the record only on success, so a failed read leaves db_id at 0 and the next query tries again.

The cost is one database read for the first query after a flush. An unregistered VOB costs a read on each query, because its db_id stays 0; complete already accepts the same cost. The size checks in copy_text are not touched. The comments that say who rereads a reset record have to name the path query as well, both at the top and in vob_cache_flush.

A test should cache a registered VOB, change its registration, call vob_cache_flush and expect ostrel_vob_get_path to return the new host and path. A second case should remove the registration behind a reset record and expect the old values with status 0. If the tests can make the database read fail in another way, a third case should expect that status and then find the same record with vob_find_cached.

@@ -2,8 +2,9 @@
  * Keeps a singly linked list of per-VOB records, newest first, found by uuid and built on demand
  * from the view database's registration. vob_find and vob_create pass each cached or new record
  * through complete, which rereads any record whose db_id is 0 and disposes of one whose reread
- * fails for a reason other than not found. vob_cache_flush zeroes every db_id, so the next find
- * rereads each registration. The print helpers build an object label and choose a message by the
+ * fails for a reason other than not found. ostrel_vob_get_path rereads such a record too, but keeps
+ * it when the reread fails. vob_cache_flush zeroes every db_id, so the next find or path query
+ * rereads the registration. The print helpers build an object label and choose a message by the
  * operation's name.
  */
 #include "lib/ns/ns_vob.h"
@@ -45,20 +46,25 @@
     return status;
 }
 
-// Completes a cached record: read again while its database id is 0; a
-// failure other than "not registered" gives the record up.
-view_vob* complete(view_vob* vob, int* status) {
+// Reads a record again while its database id is 0: 0, also for a VOB that is
+// not registered, or another failure, which leaves the record as it is.
+int refresh(view_vob* vob) {
     // A db_id of 0 marks a record not yet read, or one reset by vob_cache_flush; a nonzero id
     // skips the database.
-    if (vob->db_id == 0) {
-        int st = read_registration(vob);
-        // Not found still completes the record, with its old host and path.
-        if (st != 0 && st != QEL_ST_NOT_FOUND) {
-            // The record is freed here, so a null return leaves the caller's pointer dangling.
-            vob_dispose(vob);
-            *status = QEL_ST_NO_SUCH_VOB;
-            return nullptr;
-        }
+    if (vob->db_id != 0) return 0;
+    int status = read_registration(vob);
+    // Not found still leaves a usable record, with its old host and path.
+    return status == QEL_ST_NOT_FOUND ? 0 : status;
+}
+
+// Completes a cached record: refreshed first; a failure other than "not
+// registered" gives the record up.
+view_vob* complete(view_vob* vob, int* status) {
+    if (refresh(vob) != 0) {
+        // The record is freed here, so a null return leaves the caller's pointer dangling.
+        vob_dispose(vob);
+        *status = QEL_ST_NO_SUCH_VOB;
+        return nullptr;
     }
     vob->found = 1;
     *status = 0;
@@ -147,7 +153,8 @@
 void vob_cache_flush() {
     for (view_vob* vob = vob_tab; vob != nullptr; vob = vob->next) {
         cache_flush_vob(vob);
-        // Zeroing db_id makes the next vob_find or vob_create reread the registration.
+        // Zeroing db_id makes the next vob_find, vob_create or ostrel_vob_get_path reread the
+        // registration.
         vob->db_id = 0;
     }
 }
@@ -172,7 +179,12 @@
     view_vob* vob = vob_find_cached(uuid);
     // An uncached VOB is read straight from the database, with no record made.
     if (vob == nullptr) return ostrel_db_vob_read(uuid, host_size, host, path_size, path, nullptr);
-    int status = copy_text(vob->host, host_size, host);
+    // A record reset by vob_cache_flush still holds its old host and path, so it is read again
+    // first. A failed read is returned but keeps the record: others may hold it, and this call
+    // could not tell them that it is gone.
+    int status = refresh(vob);
+    if (status != 0) return status;
+    status = copy_text(vob->host, host_size, host);
     // The path is copied only after the host fits.
     return status != 0 ? status : copy_text(vob->path, path_size, path);
 }
